The request content test promises in its name to open plain and compressed content, but it only opens plain content. The compressed form of a forward request, an encrypted zlib stream without a salt, is therefore not checked there, and a break in it would go unnoticed. Please cover opening compressed requests: short and long texts come back unchanged, while a wrong psk, a wrong announced size, a damaged or salted stream, text that is not compressed, and content that is not Base64 are refused. A failing cipher must give an error for both forms. Keep the existing checks.

The test `RequestContentOpensPlainAndCompressed` seals a 21-character request with `SabloSealBytes` and opens it with `SabloOpenContent`. Both calls to `SabloOpenContent` pass 0 for the compressed flag and 0 for the original length. The second half of the test's name is therefore not backed by any check: the branch that expands a zlib stream never runs in it.

That branch matters because its format differs from the plain one. The declaration of `SabloOpenContent` says that compressed content is the encrypted zlib stream itself, with no salt, expanding to `original_len` bytes. A compressed response, in contrast, has the salt in front of its zlib form, as the comment on `openResponse` states. Someone who makes the two directions alike would break every compressed request, and this test would still pass.

The library offers no call that produces a compressed request. `SabloSealBytes` always puts the salt first, and `GenContentJson` builds responses. So the test has to build such content itself, from the primitives: `YOTRA3rd_Compress`, `YOTRA3rdAESEncrypt` and `YOTRA3rdBase64Encode`. I put the last two into `encryptForPsk`, which encrypts exactly the bytes it is given. Because it adds no salt, the same helper can also build wrong content, for example a stream with four extra bytes in front.

For the key I use `SabloDeriveKey`, as `openResponse` already does. Repeating the SHA-256 derivation by hand in this helper would add nothing, because what I want to pin down here is the layout of the request and not the derivation of its key.

Compression is already done inside `textCompressingTo`, which needs only the compressed size. I move that into `zlibForm`, which returns the bytes, and let `textCompressingTo` take the size of the result. The ratio is computed from the same input as before, since the text there always has `n` characters. The output buffer becomes twice the input plus 64 bytes, because for a very short text the zlib framing is large in proportion. The helper also checks the result of the compression call, which is ignored today.

The present test has a second weakness. It frees `json` and then passes the same variable to the next `SabloOpenContent` call without setting it back to null. If a failing call left its out argument alone, the final `yotra_platform_free(json)` would free the same address twice. The library probably clears the argument, but this test should not depend on that. With several new refusals to check, the pattern would be repeated many times.

I therefore add a small owner, `Text`, next to `Json`, and a helper `openRequest` that gives every call a fresh null pointer and returns the code together with a copy of the text. An alternative is to reset the pointer by hand after each free, but then an early return from an `ASSERT_EQ` still leaks the sealed text. The `seal` helper has the same free-by-hand sequence, so it uses `Text` as well. Its result is unchanged: a copy of the text, or an empty string when sealing fails.

The request texts have to be valid JSON, because the function is documented as handing out the inner JSON text. Raw output of `noise` contains quotes and control characters, so `requestText` folds those bytes into small letters and places them inside one string argument. The result has exactly the requested length and does not collapse to a few bytes the way a run of one letter would. This makes it a reasonable input for both forms.

For the lengths I choose 43, 44, 45, 1000 and 20000. With the 4-byte salt, a 43-character text makes 47 plain bytes, which are padded to 48. A text of 44 characters makes exactly 48 plain bytes, so the padding adds a whole block and the cipher has 64 bytes. A text of 45 characters makes 49 plain bytes and also ends at 64. The two longer texts exercise many cipher blocks. Each length is opened in both forms and has to come back unchanged.

Under the present lines, the text `{"func":"getProfile"}` is opened once with the right psk and once with another one, both times as plain content. Under the new lines the same two checks remain, and the zlib form of the same text is opened as well, with the flag set to 1 and an original length of 21. The result has to be 0 and the identical 21 characters. For another psk on plain content I keep the loose check, since a wrong key can pass the padding check by chance and yield other text.

The refusals use a 1000-character request. One case announces 500 bytes, so the expanded text cannot fit. I avoid announcing 999, because a library that reserves room for a terminating zero might accept a difference of one byte, and the declaration does not settle that. Another case keeps only the first half of the stream. A further one puts the four characters `salt` in front of it: the low half of the first byte, 0x73, is 3, whereas a zlib header needs 8 there. The request without any compression starts with 0x7B and fails for the same reason. The remaining two cases are another psk and a text that is not Base64.

For all of these I check only that the code is negative. The declaration promises 0 or a negative code and does not say which code belongs to which fault, so naming one would fix a detail that nobody has promised. Each case carries a short description, so that a failure shows which one was accepted. Before the loop, the test opens the undamaged content, which proves that the refusals come from the change made in each case and not from a mistake in the helper.

The last test in the same group covers a failing cipher only while sealing. I add the opening side for both forms: `YOTRA_Test_Fail_Crypto(1)` is set just before the call and switched off before any check, so that a failing check cannot leave the switch on. Afterwards the same content has to open normally, which ties the error to the cipher and not to the content.

Two comments also need attention. The first line speaks only of forward responses and should name requests too. The comment on `openResponse` should say that its salt applies to both forms of a response and that a compressed request has none, because a reader will now meet both layouts side by side. I also include `<string>` directly, since the new helpers pass and return strings throughout. Only test code changes, so the library's behaviour and the names it exports are unaffected.

@@ -1,4 +1,4 @@
-// Sealed strings, credential strings and the sealed "content" of forward responses.
+// Sealed strings, credential strings and the sealed "content" of forward requests and responses.
 #include "device_ctx.h"
 #include "sablo_fixture.h"
 #include "sealed.h"
@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,17 +18,22 @@
     ~Json() { YOTRA_Json_Obj_Release(p); }
 };
 
+// Owns one text that the library hands out to be freed with yotra_platform_free.
+struct Text {
+    char* p = nullptr;
+    ~Text() { yotra_platform_free(p); }
+    std::string str() const { return p ? p : ""; }
+};
+
 // Parses `json`, seals it under `key` and copies the library's text into a std::string before
 // freeing it; if either step fails, the failure is recorded and the string is empty, so the
 // caller's own checks fail as well.
 std::string seal(const char* json, const char* key) {
     Json obj;
     EXPECT_EQ(0, YOTRA_Json_Obj_Create_From_String(json, &obj.p));
-    char* text = nullptr;
-    EXPECT_EQ(0, SabloSealJson(obj.p, key, &text));
-    std::string s = text ? text : "";
-    yotra_platform_free(text);
-    return s;
+    Text text;
+    EXPECT_EQ(0, SabloSealJson(obj.p, key, &text.p));
+    return text.str();
 }
 
 // A second UDID of 106 characters (seed 1) is used as the wrong key; opening with it may fail at
@@ -127,6 +133,27 @@
     return s;
 }
 
+// A request of `length` characters (at least 28): one command whose argument is noise folded into
+// small letters, so that the text is valid JSON and still does not shrink to a few bytes.
+std::string requestText(size_t length) {
+    const std::string head = "{\"func\":\"setName\",\"args\":\"", tail = "\"}";
+    std::string s = head;
+    for (char c : noise(length - head.size() - tail.size()))
+        s += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return s + tail;
+}
+
+// The zlib form of `text`.
+std::string zlibForm(const std::string& text) {
+    // Twice the input size, and a little more for the framing of a short text, leaves room even
+    // when the text does not compress at all.
+    std::vector<unsigned char> out(text.size() * 2 + 64);
+    size_t len = out.size();
+    EXPECT_EQ(0, YOTRA3rd_Compress(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                   out.data(), &len));
+    return std::string(out.begin(), out.begin() + len);
+}
+
 // Text whose zlib form is within (low, high] of its size: noise, then a run of one letter.
 std::string textCompressingTo(double low, double high) {
     // The noise prefix grows from 0 to 20,000 bytes in steps of 50 while the run of 'a' fills the
@@ -137,18 +164,15 @@
     for (size_t random = 0; random <= n; random += 50) {
         std::string s = noise(random);
         s.append(n - random, 'a');
-        // Twice the input size leaves room even when the noise does not compress at all.
-        std::vector<unsigned char> out(n * 2);
-        size_t len = out.size();
-        YOTRA3rd_Compress(reinterpret_cast<const unsigned char*>(s.data()), n, out.data(), &len);
-        double ratio = static_cast<double>(len) / n;
+        double ratio = static_cast<double>(zlibForm(s).size()) / n;
         if (ratio > low && ratio <= high) return s;
     }
     ADD_FAILURE() << "no text compresses into (" << low << ", " << high << "]";
     return "";
 }
 
-// Opens a sealed response content: salt, then the text or its zlib form.
+// Opens a sealed response content: salt, then the text or its zlib form. (A compressed request is
+// laid out differently: it has no salt.)
 std::string openResponse(const char* psk, const char* content, bool compressed, size_t originalLen) {
     unsigned char key[32], iv[16];
     SabloDeriveKey(psk, key, iv);
@@ -166,6 +190,36 @@
     size_t len = text.size();
     if (YOTRA3rd_Uncompress(plain.data() + 4, m - 4, text.data(), &len) != 0) return "<damaged>";
     return std::string(text.begin(), text.begin() + len);
+}
+
+// Base64 of the AES encryption of exactly the bytes of `plain`: no salt is added. Given a zlib
+// form, this is the content of a compressed request, which the library itself never builds.
+std::string encryptForPsk(const char* psk, const std::string& plain) {
+    unsigned char key[32], iv[16];
+    SabloDeriveKey(psk, key, iv);
+    std::vector<unsigned char> cipher(YOTRA_AES_OUT_LEN(plain.size()));
+    int n = YOTRA3rdAESEncrypt(0, reinterpret_cast<const unsigned char*>(plain.data()),
+                               static_cast<int>(plain.size()), key, iv, cipher.data(),
+                               static_cast<int>(cipher.size()));
+    if (n <= 0) {
+        ADD_FAILURE() << "the test content cannot be encrypted: " << n;
+        return "";
+    }
+    std::vector<char> text(YOTRA_BASE64_ENC_LEN(static_cast<size_t>(n)));
+    EXPECT_GT(YOTRA3rdBase64Encode(cipher.data(), n, text.data(), static_cast<int>(text.size())), 0);
+    return text.data();
+}
+
+// What SabloOpenContent returned, and a copy of the text it handed out (empty without one).
+struct Opened {
+    int rc;
+    std::string text;
+};
+
+Opened openRequest(const char* psk, const std::string& content, int compressed, size_t originalLen) {
+    Text json;
+    int rc = SabloOpenContent(psk, content.c_str(), compressed, static_cast<uint32_t>(originalLen), &json.p);
+    return {rc, json.str()};
 }
 
 // `low` and `high` bound the zlib ratio of the generated text, `peer` is passed to GenContentJson
@@ -238,18 +292,63 @@
 }
 
 // SabloSealBytes and SabloOpenContent round-trip the request text with the same psk; under another
-// psk, decryption either fails or yields other text, so either outcome passes.
+// psk, decryption either fails or yields other text, so either outcome passes. The zlib form of
+// the same text opens with the compressed flag and the original size.
 TEST(ContentJson, RequestContentOpensPlainAndCompressed) {
-    char* sealedText = nullptr;
-    ASSERT_EQ(0, SabloSealBytes("{\"func\":\"getProfile\"}", 21, "psk", &sealedText));
-    char* json = nullptr;
-    ASSERT_EQ(0, SabloOpenContent("psk", sealedText, 0, 0, &json));
-    EXPECT_STREQ("{\"func\":\"getProfile\"}", json);
-    yotra_platform_free(json);
-    int rc = SabloOpenContent("other", sealedText, 0, 0, &json);
-    EXPECT_TRUE(rc != 0 || std::string(json) != "{\"func\":\"getProfile\"}");
-    yotra_platform_free(json);
-    yotra_platform_free(sealedText);
+    const std::string text = "{\"func\":\"getProfile\"}";
+    Text sealedText;
+    ASSERT_EQ(0, SabloSealBytes(text.data(), text.size(), "psk", &sealedText.p));
+    Opened plain = openRequest("psk", sealedText.str(), 0, 0);
+    ASSERT_EQ(0, plain.rc);
+    EXPECT_EQ(text, plain.text);
+    Opened other = openRequest("other", sealedText.str(), 0, 0);
+    EXPECT_TRUE(other.rc != 0 || other.text != text);
+    Opened expanded = openRequest("psk", encryptForPsk("psk", zlibForm(text)), 1, text.size());
+    ASSERT_EQ(0, expanded.rc);
+    EXPECT_EQ(text, expanded.text);
+}
+
+class RequestLength : public ::testing::TestWithParam<size_t> {};
+
+// With its salt, a plain text of 44 characters fills three cipher blocks exactly, so the padding
+// takes a block of its own; 43 and 45 are its neighbours.
+TEST_P(RequestLength, OpensToTheSameTextInBothForms) {
+    const std::string text = requestText(GetParam());
+    ASSERT_EQ(GetParam(), text.size());
+    Text sealedText;
+    ASSERT_EQ(0, SabloSealBytes(text.data(), text.size(), "psk", &sealedText.p));
+    Opened plain = openRequest("psk", sealedText.str(), 0, 0);
+    EXPECT_EQ(0, plain.rc);
+    EXPECT_EQ(text, plain.text);
+    Opened expanded = openRequest("psk", encryptForPsk("psk", zlibForm(text)), 1, text.size());
+    EXPECT_EQ(0, expanded.rc);
+    EXPECT_EQ(text, expanded.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, RequestLength,
+                         ::testing::Values(size_t{43}, size_t{44}, size_t{45}, size_t{1000}, size_t{20000}),
+                         ::testing::PrintToStringParamName());
+
+// The undamaged content opens, so each refusal comes from the one thing that its case changes.
+TEST(ContentJson, CompressedRequestThatDoesNotExpandIsRefused) {
+    const std::string text = requestText(1000);
+    const std::string stream = zlibForm(text);
+    const std::string good = encryptForPsk("psk", stream);
+    ASSERT_EQ(0, openRequest("psk", good, 1, text.size()).rc);
+    const struct {
+        const char* what;
+        const char* psk;
+        std::string content;
+        size_t originalLen;
+    } cases[] = {
+        {"another psk", "other", good, text.size()},
+        {"half the size announced", "psk", good, text.size() / 2},
+        {"half of the stream", "psk", encryptForPsk("psk", stream.substr(0, stream.size() / 2)), text.size()},
+        {"a salt before the stream", "psk", encryptForPsk("psk", "salt" + stream), text.size()},
+        {"text that is not compressed", "psk", encryptForPsk("psk", text), text.size()},
+        {"not Base64", "psk", "not base64!", text.size()}};
+    for (const auto& c : cases)
+        EXPECT_LT(openRequest(c.psk, c.content, 1, c.originalLen).rc, 0) << c.what;
 }
 
 }  // namespace
@@ -271,4 +370,24 @@
     }
 }
 
+// The same on the opening side, for both forms of a request. The content opens once the cipher
+// works again, so the error comes from the cipher alone.
+TEST(ContentJson, RequestThatCannotBeDecryptedIsAnError) {
+    const std::string text = requestText(100);
+    Text sealedText;
+    ASSERT_EQ(0, SabloSealBytes(text.data(), text.size(), "psk", &sealedText.p));
+    const struct {
+        std::string content;
+        int compressed;
+        size_t originalLen;
+    } forms[] = {{sealedText.str(), 0, 0}, {encryptForPsk("psk", zlibForm(text)), 1, text.size()}};
+    for (const auto& f : forms) {
+        YOTRA_Test_Fail_Crypto(1);
+        Opened failed = openRequest("psk", f.content, f.compressed, f.originalLen);
+        YOTRA_Test_Fail_Crypto(0);
+        EXPECT_LT(failed.rc, 0) << "compressed " << f.compressed;
+        EXPECT_EQ(text, openRequest("psk", f.content, f.compressed, f.originalLen).text);
+    }
+}
+
 }  // namespace
